The block character test claims to cover blocks and shades, but it draws no shade at all and ignores the lower and right halves. The full, upper and left blocks are checked at only two pixels each, so a badly broken glyph could still pass. At 8 by 16, the test should check every pixel of the five solid shapes and confirm that the two shades are distinct densities between blank and full.

BlocksAndShades draws three glyphs, 0xDD, 0xE2 and 0xFB, at 8 by 16 and looks at two pixels of each. The full block is tested at two opposite corners, the upper half at (3, 7) and (3, 8), and the left half at (3, 15) and (4, 0). BlockShape has seven values, so lower_half, right_half, light_shade and medium_shade are never drawn here. The test name therefore promises more than the test does, and a fault in a shade would go unnoticed in it.

The point checks are also weak for the shapes they do cover. Take an upper half that lights row 7 and leaves rows 0 to 6 blank. Today at(3, 7) is true and at(3, 8) is false, so both expectations hold. Comparing every pixel with y < 8 makes the same glyph fail at (0, 0), where a lit pixel is expected. Likewise, if light_shade and medium_shade both came out with 64 lit pixels, nothing here would object now. With the new comparison, 64 < 64 is false and the test fails.

For the solid shapes I compare the whole cell with a simple condition: always lit for full, y < 8 and y >= 8 for the upper and lower halves, x < 4 and x >= 4 for the left and right ones. The six pixels tested today fall inside those loops with the same expected values, so no check is lost. I stay at 8 by 16 because both dimensions are even and the middle is unambiguous. An odd height would raise the question of which half owns the middle row, and nothing here settles that.

The shades need a looser rule. Their exact dot pattern is a drawing decision, and copying it into the test would only repeat the implementation. What the names do promise is an order: light has some pixels, medium has more, and medium still has fewer than the 128 of a full cell. Counting lit pixels expresses that and leaves the pattern free. I keep the three literal codes, since they also pin which byte gives which shape. For the other four shapes I look the code up through block_shape instead of writing down byte values that I would have to guess. If a shape had no code, the lookup would give 0, and draw would then probably report a failure through its own expectation, provided 0 has no box glyph itself.

I use EXPECT rather than ASSERT in the pixel loops, so that a fault in one shape does not hide the shade checks or the final check on 'A'. The price is many messages when a shape is badly wrong, so each one carries the pixel's coordinates. The buffer of full is still there for that last call, so its comment remains true. The new expectations follow from the shape names and should hold for the present drawing code, but that still has to be confirmed by running the test.

@@ -34,6 +34,20 @@
   for (int c = 0; c < 256; ++c)
     if (box_arms(uint8_t(c))) out.push_back(uint8_t(c));
   return out;
+}
+
+// The first code drawn as the given block shape, or 0 when there is none.
+uint8_t block_char(BlockShape shape) {
+  for (int c = 0; c < 256; ++c)
+    if (block_shape(uint8_t(c)) == shape) return uint8_t(c);
+  return 0;
+}
+
+int lit_pixels(const Glyph& g) {
+  int n = 0;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) n += g.at(x, y);
+  return n;
 }
 
 // Two frame characters side by side join when the pixels on the right
@@ -81,11 +95,22 @@
 
 TEST(BoxGlyphs, BlocksAndShades) {
   Glyph full = draw(0xDD, 8, 16), upper = draw(0xE2, 8, 16), left = draw(0xFB, 8, 16);
-  EXPECT_TRUE(full.at(0, 0) && full.at(7, 15));
-  EXPECT_TRUE(upper.at(3, 7));
-  EXPECT_FALSE(upper.at(3, 8));
-  EXPECT_TRUE(left.at(3, 15));
-  EXPECT_FALSE(left.at(4, 0));
+  Glyph lower = draw(block_char(BlockShape::lower_half), 8, 16);
+  Glyph right = draw(block_char(BlockShape::right_half), 8, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(full.at(x, y)) << "x=" << x << " y=" << y;
+      EXPECT_EQ(upper.at(x, y), y < 8) << "x=" << x << " y=" << y;
+      EXPECT_EQ(lower.at(x, y), y >= 8) << "x=" << x << " y=" << y;
+      EXPECT_EQ(left.at(x, y), x < 4) << "x=" << x << " y=" << y;
+      EXPECT_EQ(right.at(x, y), x >= 4) << "x=" << x << " y=" << y;
+    }
+  // The dot pattern of a shade is left open; only the order of the densities is fixed.
+  int light = lit_pixels(draw(block_char(BlockShape::light_shade), 8, 16));
+  int medium = lit_pixels(draw(block_char(BlockShape::medium_shade), 8, 16));
+  EXPECT_GT(light, 0);
+  EXPECT_LT(light, medium);
+  EXPECT_LT(medium, 8 * 16);
   // A code without a box glyph is reported by the return value; the buffer passed is just the one
   // left from above.
   EXPECT_FALSE(draw_box_glyph('A', 8, 16, full.rows.data()));
